The programs information window shows rich-text pages that may be longer than the page box, yet it offers no way to look for a word in them; a reader has to scroll and read. Let the reader press Ctrl+F anywhere in the window, type a text, optionally match case or whole words, and land on the next match, selected and scrolled into view. F3 and Shift+F3 should move to the next and previous match, going round at the ends of the page. A text that does not occur should be reported, leaving the page where it was. Screen readers should hear about these keys.

The constructor of `TForm3` connects the program list to `RadioGroup1Click`, and connects three buttons that close the window, show a screenshot and print. It gives `RichEdit1` an accessible name and an event filter. None of these connections helps a reader find a word on the page that `RichEdit1` shows. This is a missing feature rather than a fault in an existing path, and the constructor is the natural place to attach it, because the window's other user actions are wired there.

The pieces for searching already exist in Qt. `RichEdit1` holds a `QTextDocument`, and `QTextDocument::find` takes a text, a cursor and flags for case, whole words and direction. What I have to supply is a way to enter the text, a memory of the last search, going round at the ends of the page, and a message when there is no match.

The last text and its options must outlive one key press, so they need a home. The class declaration stays as it is, so I put them in a small `PageFinder` object in the anonymous namespace, next to the program table. It is a `QObject` owned by the window, so it lives exactly as long as the window. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

For entering the text I considered a bar laid over the page box, but it would cover part of the page and could hide the very match it finds. I prefer a small dialog shown through `ExecModal`, the function the program already uses for modal windows. The dialog closes before the match is shown, so nothing of it lies over the page, and the modal hook that tests can install answers this dialog too.

The keys are `QShortcut` objects on the window rather than another case in the event filter. The filter is installed on the page box and, as far as the wiring shows, on the list items, so a key pressed on one of the buttons would not reach it. A window shortcut works wherever the focus is. It also serves both openings of the window, because the catalogue and the about page are the same `TForm3`. Each shortcut body runs inside `Guarded`, as the lambda for `BitBtn1` does, so an error raised there ends up in the error box.

The search first asks the document for a match starting from the box's current cursor. When that cursor has a selection, Qt starts a forward search at the selection's end and a backward search at its start, so a repeated search leaves the current match instead of finding it again. If nothing is found, a second search starts at the opposite edge: the start of the document going forward, the end going backward. For the backward case I have to move the cursor to `QTextCursor::End` explicitly, because a fresh cursor stands at position 0 and a backward search from there finds nothing.

I call `find` on the document rather than on the text box because the document returns a cursor and leaves the box alone. If both searches fail, the box still has its old cursor, selection and scroll position, and there is nothing to restore. With the box's own `find`, going round would mean moving the visible cursor first and putting it back after a failure.

Take a page with the text "Plot the chart. Charts print." and the cursor at position 0. Under the present constructor, Ctrl+F is connected to nothing in the window, so no search takes place. With the finder, entering "chart" without any options selects positions 9 to 14. F3 then selects 16 to 21, the first five letters of "Charts", since case is ignored by default. Another F3 finds nothing after 21, goes round and selects 9 to 14 again. Shift+F3 from there finds nothing before 9, starts from the end and selects 16 to 21.

With whole words ticked, the same search accepts only 9 to 14, because "Charts" continues after the fifth letter. F3 then goes round to that same single match and keeps it selected, which is correct, since the text does occur on the page. Entering "graph" finds nothing in either pass, so the message reads: Cannot find "graph" on this page. I show it with `ShowErrorMessage`, which takes wording of the program's own exactly as given.

Empty input needs care, because F3 uses an empty stored text as the sign that no search has been made yet, and in that case it opens the dialog first. The Find button is therefore disabled while the field is empty, both when the dialog opens and as the text changes. Cancelling returns before the stored text or options are touched, so the previous search remains available to F3. If Shift+F3 is the first key used, the dialog opens and the search that follows goes backward, as the key asked.

After a match I set the cursor, make it visible and give the page box the focus. Without the focus, a reader who pressed Ctrl+F on a list item would have the match selected while the arrow keys still moved through the programs. When nothing is found, the finder does not move the focus. The stored text survives a change of page, and a page newly put into the box should start with its cursor at the top, so F3 can look for the same word on one program's page after another.

The running headers and footers of a page are separate documents used for printing, so the search does not cover them. That suits a search over what the box shows. Selecting a match changes the cursor and not the text. Printing is handed the document and no cursor, so a match should not alter what is printed.

In the dialog I build the buttons from plain text and roles instead of the standard button set. Standard buttons may ask the style for icons, and the program otherwise takes care over how its icons are loaded. The dialog is framed with `UseDialogFrame`, like the window itself. The accessible description on `RichEdit1` names the three keys, because nothing in the layout announces them and a screen reader user would otherwise have to guess.

Tests can drive all of this through the keys and the modal hook. One should answer the dialog with a known word and check the selected text of `RichEdit1`, then press F3 and Shift+F3 and check the positions, including going round both ways. Others should check that cancelling leaves the selection alone, that a missing word gives the message with an unchanged cursor, that both options restrict the matches, and that F3 opens the dialog when there has been no search. The about page deserves one case as well, since the program list is hidden there.

@@ -11,19 +11,27 @@
 #include "platform/rtf/RtfDocument.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +68,113 @@
     {"Texts/contact.rtf", "", nullptr, 0, 0},
 }};
 
+// Finds text on the page shown in the box: asks what to find, then selects
+// the next or the previous match, going round at the ends of the page. The
+// text and its options are kept for the next search, whichever page the box
+// shows by then.
+class PageFinder : public QObject {
+public:
+    PageFinder(QTextEdit* box, QWidget* window) : QObject(window), box_(box), window_(window) {}
+
+    // Asks for a text and finds its next match.
+    void AskAndFind();
+    // Finds the text of the last search again; before any search, asks for it.
+    void FindAgain(bool backwards);
+
+private:
+    bool Ask();
+    void Find(bool backwards);
+    QTextCursor Match(bool backwards) const;
+
+    QTextEdit* box_;
+    QWidget* window_;
+    QString text_; // empty: nothing was searched for yet
+    QTextDocument::FindFlags options_;
+};
+
+void PageFinder::AskAndFind()
+{
+    if (Ask())
+        Find(false);
+}
+
+void PageFinder::FindAgain(bool backwards)
+{
+    if (!text_.isEmpty() || Ask())
+        Find(backwards);
+}
+
+// Tells whether the user confirmed a text; cancelling keeps the last search.
+bool PageFinder::Ask()
+{
+    QDialog dialog(window_);
+    UseDialogFrame(&dialog);
+    dialog.setWindowTitle(QStringLiteral("Find on the page"));
+
+    auto* label = new QLabel(QStringLiteral("Find &what:"), &dialog);
+    auto* text = new QLineEdit(text_, &dialog);
+    text->selectAll();
+    label->setBuddy(text);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), &dialog);
+    matchCase->setChecked(options_.testFlag(QTextDocument::FindCaseSensitively));
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole wor&ds only"), &dialog);
+    wholeWords->setChecked(options_.testFlag(QTextDocument::FindWholeWords));
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* find = buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    find->setDefault(true);
+    find->setEnabled(!text_.isEmpty());
+    connect(text, &QLineEdit::textChanged, find,
+            [find](const QString& entered) { find->setEnabled(!entered.isEmpty()); });
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(text);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
+    layout->addWidget(buttons);
+
+    if (ExecModal(&dialog) != QDialog::Accepted)
+        return false;
+    text_ = text->text();
+    options_.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    options_.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+    return true;
+}
+
+// Without a match the box keeps its cursor and its place on the page.
+void PageFinder::Find(bool backwards)
+{
+    const QTextCursor match = Match(backwards);
+    if (match.isNull()) {
+        ShowErrorMessage(QStringLiteral("Cannot find \"%1\" on this page.").arg(text_));
+        return;
+    }
+    box_->setTextCursor(match);
+    box_->ensureCursorVisible();
+    box_->setFocus();
+}
+
+// The match after (or before) the box's cursor, else the first one from the
+// opposite end of the page; a null cursor when the page has none.
+QTextCursor PageFinder::Match(bool backwards) const
+{
+    QTextDocument* page = box_->document();
+    QTextDocument::FindFlags options = options_;
+    options.setFlag(QTextDocument::FindBackward, backwards);
+    QTextCursor match = page->find(text_, box_->textCursor(), options);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backwards)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text_, edge, options);
+    }
+    return match;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
@@ -71,6 +186,8 @@
     BitBtn2->setIcon(SvgIcon(QStringLiteral(":/info/view.svg"), QStringLiteral(":/info/view-grey.svg")));
     BitBtn3->setIcon(SvgIcon(QStringLiteral(":/info/print.svg"), QStringLiteral(":/info/print-grey.svg")));
     RichEdit1->setAccessibleName(QStringLiteral("Program information"));
+    RichEdit1->setAccessibleDescription(
+        QStringLiteral("Ctrl+F finds text, F3 the next match, Shift+F3 the previous one"));
 
     items_ = new QButtonGroup(this);
     const std::array<QRadioButton*, kPrograms.size()> buttons{RadioGroup1Item0, RadioGroup1Item1,
@@ -89,6 +206,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { close(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
+
+    // The keys of the search work wherever the focus is in the window.
+    auto* finder = new PageFinder(RichEdit1, this);
+    const auto onKeys = [this](const QKeySequence& keys, auto body) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [body] { Guarded(body); });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->AskAndFind(); });
+    onKeys(QKeySequence(Qt::Key_F3), [finder] { finder->FindAgain(false); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->FindAgain(true); });
 }
 
 TForm3::~TForm3() = default;
